When a driver completes a read with an Information value larger than the requested length, the simulator reports it only if the data is copied back from a system buffer. The same driver bug goes unnoticed on direct I/O devices, on devices with neither buffering flag and on zero-length reads. Reads that finish without an error status should get the existing "exceeds the output buffer length" failure whatever the device's I/O method, with the copied data and reported status unchanged.

ReleaseIrpBuffers already knows how to catch a driver that claims too many bytes: it compares IoStatus.Information with outputLength, calls Fail and clamps the copy. That comparison sits inside the copy-back condition, though, so it needs IRP_BUFFERED_IO, IRP_INPUT_OPERATION, a UserBuffer and a SystemBuffer. A read that moves its data through an MDL or straight through UserBuffer has no system buffer to copy from, so the comparison is skipped. The bogus count then goes unreported here, although it is just as wrong as in the buffered case.

The way to recognise a read is already there. SetUpReadWrite sets IRP_READ_OPERATION after SetUpTransferBuffers for every IRP_MJ_READ, independently of the device flags, and user_io.cpp builds its reads through the same function. I therefore split the condition in two: copyBack keeps the four buffer requirements, and isRead tests the operation flag. The length comparison runs when either holds and the status is not an error, while the memcpy stays under copyBack alone. Testing MdlAddress instead would miss reads with neither buffering flag, and it would also match direct writes, whose Information is a count of bytes written and not of output. Setting IRP_INPUT_OPERATION on more requests would be worse, because that flag means that data must be copied back.

Take a read of 64 bytes that a driver completes with STATUS_SUCCESS and Information 100. On a buffered device, the present lines call Fail with 100 and 64 and copy 64 bytes, and the new lines do the same. On a direct I/O device, the present lines report nothing. With the new lines, isRead is true, Fail receives 100 and 64, and no copy takes place because copyBack is false. With Information 64 the comparison is false, so that read stays silent under both versions.

The status rule carries over unchanged: NT_ERROR suppresses both the check and the copy, while warnings still go through both. A zero-length read is now checked too, so any non-zero Information on it is reported. Buffered device control output still qualifies through copyBack. Device control requests without copy-back stay outside the check, since they do not carry the read flag and a driver may give Information another meaning there. The function only clamps its local n and never writes to IoStatus, so the caller's status block keeps the value that the driver stored. The message text also stays as it is.

The check relies on outputLength being the read length for unbuffered reads as well. The buffered copy already needs that value, so user_io.cpp probably passes it regardless of the method, but this is worth confirming. A test should complete a 64-byte direct read with Information 100 and expect the failure, then repeat it with 64 and with an error status and expect none. A direct write with a non-zero Information should also stay silent, and the buffered case should still copy exactly 64 bytes. I also add a comment in SetUpReadWrite, because the read flag now has a consumer that depends on it.

@@ -15,21 +15,25 @@
 
 PIRP AllocateDriverIrp(CCHAR stackSize, IrpKind kind);  // irp.cpp
 
-// Undoes the buffering set up for a request. Buffered input data is copied back first, then the
-// system buffer is freed, then every MDL is unlocked and freed.
+// Undoes the buffering set up for a request. The byte count is checked and buffered input data is
+// copied back first, then the system buffer is freed, then every MDL is unlocked and freed.
 void ReleaseIrpBuffers(PIRP irp, ULONG outputLength) {
-  // Nothing is copied back on an error status, but warnings and successes are copied.
-  if ((irp->Flags & IRP_BUFFERED_IO) && (irp->Flags & IRP_INPUT_OPERATION) && !NT_ERROR(irp->IoStatus.Status) &&
-      irp->UserBuffer && irp->AssociatedIrp.SystemBuffer) {
+  const bool copyBack = (irp->Flags & IRP_BUFFERED_IO) && (irp->Flags & IRP_INPUT_OPERATION) && irp->UserBuffer &&
+                        irp->AssociatedIrp.SystemBuffer;
+  // The Information of a read is its byte count whatever the device's I/O method, so it is checked
+  // even when the data went through an MDL or the raw UserBuffer and there is nothing to copy.
+  const bool isRead = (irp->Flags & IRP_READ_OPERATION) != 0;
+  // Nothing is checked or copied back on an error status, but warnings and successes are.
+  if ((copyBack || isRead) && !NT_ERROR(irp->IoStatus.Status)) {
     ULONG_PTR n = irp->IoStatus.Information;
     // The copy is clamped to outputLength. For example, Information 100 with an output length of
-    // 64 copies 64 bytes.
+    // 64 copies 64 bytes. IoStatus itself keeps the value the driver stored.
     if (n > outputLength) {
       Fail("IoCompleteRequest", "IRP %p: Information %llu exceeds the output buffer length %u", irp,
            static_cast<unsigned long long>(n), outputLength);
       n = outputLength;
     }
-    memcpy(irp->UserBuffer, irp->AssociatedIrp.SystemBuffer, n);
+    if (copyBack) memcpy(irp->UserBuffer, irp->AssociatedIrp.SystemBuffer, n);
   }
   if ((irp->Flags & IRP_DEALLOCATE_BUFFER) && irp->AssociatedIrp.SystemBuffer) {
     std::free(irp->AssociatedIrp.SystemBuffer);
@@ -166,7 +170,8 @@
   bool read = major == IRP_MJ_READ;
   SetUpTransferBuffers(irp, dev, read, buffer, length, mode);
   // The operation flag is set after SetUpTransferBuffers, so it joins any buffering flags that
-  // call set.
+  // call set. ReleaseIrpBuffers relies on IRP_READ_OPERATION to check the byte count of reads that
+  // have no system buffer.
   irp->Flags |= read ? IRP_READ_OPERATION : IRP_WRITE_OPERATION;
   if (read) {
     sp->Parameters.Read.Length = length;
